The mapping dialogs lose repeater information without leaving a trace. A stored reference that cannot be resolved appears as the first entry, a unit missing from the box is shown only as text, and unusable text or an entry without a unit reads back as "-1". A failed or cancelled Apply that is left to the surrounding command is just as silent about its cause. Please write these cases to the application log with enough detail to identify the box, reference or exception. What the dialogs show, store and return must stay as it is.

TRepeaterComboBox translates in both directions between a stored reference and what the user sees, and several of its fallbacks discard information. When ShowReference ends with text equal to "-1" or empty, it calls setCurrentIndex(0), whether the reference really meant none or could not be resolved. ReadReference answers "-1" for typed text that is no usable number, and also for a chosen entry without a unit. The poll dialog passes the result of ReadReference to SetRepeater5, so such a "-1" can end up in a mapping. When a repeater disappears after a dialog is confirmed, nothing in the log says why.

A third case sits in the middle of ShowReference. The unit is found, but IndexOfUnit gives a negative index, so the box shows the unit's name as plain text. If no entry has that name and the name is not a number, reading the box back gives "-1" rather than the unit's ID. If another unit's entry has the same name, ShowText probably selects that entry instead. I log this case when the box is filled, because only there are both the stored reference and the unit still known.

LeaveFailedApplyToCommand has a similar gap. Inside an open TProjectChangeScope it returns true for EUserAbort and ECancelProgress without any record, and for other exceptions it hands only the message text to NoteProjectWriteFailure. The concrete exception type is lost at that point, although it is often the quickest clue to the cause. I log typeid(error).name() together with the message. The name is implementation-specific and may be mangled, but it is still good enough for a diagnostic. When no scope is open the function returns false as before and I log nothing, because the failure then stays with the dialog.

I use a QLoggingCategory named "app.legacy.mapping", since Qt is already in use here and a category can be filtered without touching other output. ShowMappingError would be the wrong tool: it opens a message box, and these fallbacks are accepted behaviour that must not start interrupting the user. Lost references and failed writes are warnings. A cancel is a deliberate act, so it is logged at info level. Each repeater message includes objectName(), because NewRepeaterGroup gives each of its boxes a distinct name, and the name shows which position in the route is affected.

The main risk is noise. An empty reference is normal, since the comms dialog passes QString() when it has no mapping, so the final branch of ShowReference warns only when IsNoneRef(reference) is false. ReadReference applies the same test to the typed text, which keeps a blank box or a typed "-1" quiet. If a dialog calls ReadReference more than once for one confirmation, the message repeats. I accept that, because suppressing repeats would need state in the widget.

Take the stored reference "U17" when no unit has that ID. RefToAddressText probably leaves the text at "-1", so the box silently goes to entry 0 today. With the change it still goes to entry 0, but a warning names "U17" and the box. The message also distinguishes a reference that resolves to nothing from one that cannot be resolved because MappingDialogUnits() gave null.

For typed text, take "12a" in SandF2_ComboBox with no entry of that text. IsIntegerText refuses it, so ReadReference returns "-1" both now and afterwards, and the new warning quotes "12a" and the box name. A typed "12" still returns "#12" from the earlier return and logs nothing.

The comment saying that a cancel tells nobody becomes false, so it has to be reworded. The message passed to NoteProjectWriteFailure is computed as before and merely held in a local so that it can be logged too. A test should use QTest::ignoreMessage to expect the warning for "12a" while checking that the result is still "-1", and should confirm that a blank box and an empty reference produce no warning. An Apply that throws inside an open scope should still return false from ApplyInCommand, now with a warning that contains the message text.

@@ -22,8 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 namespace {
+
+// References the repeater boxes cannot keep, and Applies that end without OK.
+Q_LOGGING_CATEGORY(MappingDialogLog, "app.legacy.mapping")
 
 constexpr int UnitRole = Qt::UserRole + 1;
 
@@ -154,6 +160,10 @@
             // The unit exists but the box has no entry for it, as when the fill left it out, so
             // its name is shown as text.
             if (index < 0) {
+                // Logged here because the name alone may not read back as this unit's ID.
+                qCWarning(MappingDialogLog) << "Repeater box" << objectName() << "has no entry for unit"
+                                            << unit->GetUnitName() << "of reference" << reference
+                                            << "and shows the name as text";
                 ShowText(unit->GetUnitName());
                 return;
             }
@@ -167,10 +177,16 @@
     QString text = QStringLiteral("-1");
     if (units && !IsNoneRef(reference))
         units->RefToAddressText(reference, text);
-    if (text == QLatin1String("-1") || text.isEmpty())
+    if (text == QLatin1String("-1") || text.isEmpty()) {
+        // A "none" reference belongs on entry 0; any other one is lost there.
+        if (!IsNoneRef(reference))
+            qCWarning(MappingDialogLog) << "Repeater reference" << reference
+                                        << (units ? "resolves to nothing;" : "cannot be resolved without a unit list;")
+                                        << "box" << objectName() << "falls back to its first entry";
         setCurrentIndex(0);
-    else
+    } else {
         ShowText(text);
+    }
 }
 
 // The reverse of ShowReference. With no entry of that text, a typed " 007 " gives index -1, is
@@ -184,10 +200,19 @@
         int number = -1;
         if (IsIntegerText(currentText(), &number) && number != -1)
             return QLatin1Char('#') + QString::number(number);
+        // A blank box or a typed "-1" asks for no repeater; other text is dropped.
+        if (!IsNoneRef(currentText()))
+            qCWarning(MappingDialogLog) << "Text" << currentText() << "in repeater box" << objectName()
+                                        << "is neither an entry nor a usable number; read as -1";
         return QStringLiteral("-1");
     }
     const TUnitBase* unit = ChosenUnit();
-    return unit ? unit->GetUnitID() : QStringLiteral("-1");
+    if (!unit) {
+        qCWarning(MappingDialogLog) << "Entry" << index << currentText() << "of repeater box" << objectName()
+                                    << "carries no unit; read as -1";
+        return QStringLiteral("-1");
+    }
+    return unit->GetUnitID();
 }
 
 // ---- TLegacyRowsList ----------------------------------------------------------------------------------------
@@ -313,13 +338,18 @@
 {
     if (!TProjectChangeScope::IsOpen())
         return false;
-    // A cancel closes the dialog and tells nobody.
-    if (dynamic_cast<const EUserAbort*>(&error) || dynamic_cast<const ECancelProgress*>(&error))
+    // A cancel closes the dialog and leaves a trace in the log only.
+    if (dynamic_cast<const EUserAbort*>(&error) || dynamic_cast<const ECancelProgress*>(&error)) {
+        qCInfo(MappingDialogLog) << "Apply cancelled inside a command by" << typeid(error).name();
         return true;
+    }
     // The project's own exceptions carry their text as Message(); for others what() is read as
     // UTF-8.
     const auto* own = dynamic_cast<const Exception*>(&error);
-    NoteProjectWriteFailure(own ? own->Message() : QString::fromUtf8(error.what()));
+    const QString message = own ? own->Message() : QString::fromUtf8(error.what());
+    // The command gets the text alone, so the type of the exception is kept here.
+    qCWarning(MappingDialogLog) << "Apply failed inside a command with" << typeid(error).name() << message;
+    NoteProjectWriteFailure(message);
     return true;
 }
 
